The bare motor physics reference in this benchmark runs only with the rotor at rest, where no step needs sub-steps. The closed-loop benchmark commands 1 A of torque-producing current, so its rotor probably turns, and comparing the two can charge the controller for work that the motor model does at speed.

Please add reference timings of the motor physics alone with the rotor turning at a low and a higher fixed speed, showing how long the model's sub-steps are there. The closed-loop result should also report the rotor speed it ended at, so a reader can choose the matching reference. Keep the existing benchmark names and the at-rest reference.

The file compares one simulated second of closed-loop control with the motor physics alone over the same 30,000 intervals. The difference between the two real-time factors is supposed to tell me what the controller and the peripheral mocks cost. The present reference holds the three duties at 0.5, so the bridge applies zero voltage, and its own comment says that the rotor stays at rest and no step needs sub-steps. That is the cheapest case of the physics.

The closed-loop case is different, because it sets a current of 1 A on the first argument of `set_current`, which is the q axis. Unless stiction holds the rotor, it probably accelerates during the second. The motor model adds sub-steps whenever the motor's speed would make its explicit step unstable, so the physics may cost more there than in the reference. Any such extra cost is then read as controller cost. Nothing in the closed-loop output tells the reader whether this happens, since the rotor's speed is not reported.

I therefore add a second reference, `BM_MotorPhysicsTurningOneSecond`, which takes the rotor speed as its argument and runs at 1000 and 3000 rpm. I prefer a separate function to giving `BM_MotorPhysicsOnlyOneSecond` an argument, because an argument would append to that benchmark's name and break comparisons with saved results. Driving the rotor with a rotating duty vector would be closer to real operation, but the speed would then depend on the motor's parameters, the load and the order of the phases. Calling `set_motor_speed` before each interval gives a known speed instead, and the bridge stays at zero voltage as in the existing reference.

Holding a turning rotor at zero voltage has a consequence: the back-EMF drives a short-circuit current through the windings, and that current heats them. The number of iterations is chosen by the benchmark library, so one model carried through all of them would keep getting warmer, and the model throws when the winding temperature leaves its range. Each iteration therefore starts from a copy of a resting model, which also gives every simulated second the same starting state. I do not rely on a repeated `init` for this, because it is documented to set position, speed and temperatures, and I would have to check whether it clears the currents. The copy is timed, but it is tiny beside 30,000 steps, so pausing the timer is not worthwhile.

At 3000 rpm the rotor makes 50 turns per second, which is 0.6 degrees of mechanical angle per interval of about 33.3 microseconds. At 1000 rpm it is 0.2 degrees. The present lines have no result for either speed, only the one for 0 rpm. With the new lines each speed gets its own `real_time_factor` and a `substep_us` counter read from `step_dt`. A value near 33.3 means that the last interval was taken whole, and a value near 16.7 means that it was split in two. The counter matters because I do not know in advance that either speed needs sub-steps for this motor.

In the closed-loop benchmark I record `rotor_rpm` inside the paused section, after the simulated second and before `device.stop()`. It is read at the same point as the controller's `iq`, so it adds nothing to the measured time. The counter holds the value of the last iteration. That is adequate, since each iteration builds a new device and issues the same commands.

Both references need the same model setup, so it moves into `resting_model()`, and the at-rest benchmark keeps its model, duties, interval and loop. The new readout also passes `model.iq.value()` by value to `DoNotOptimize`, because the existing comment describes how GCC 12 corrupted the live model otherwise. The header comment has to mention the turning references too. There is no result to assert in a benchmark, but a run should show the old names unchanged, two new entries that finish without an exception, and a finite `rotor_rpm` on the closed-loop entry.

@@ -1,7 +1,9 @@
 // Wall time of one simulated second of closed-loop current control: the controller with its
 // PWM timer, ADC and encoder mocks and the VELA_K_110 motor physics at the default 30 kHz, as
 // a real-time factor (simulated seconds per wall second; target 20 or more). Beside it the
-// bare motor physics over the same 30,000 PWM intervals.
+// bare motor physics over the same 30,000 PWM intervals, with the rotor at rest and with it
+// held at fixed speeds; the closed loop reports the rotor speed it ended at, which tells the
+// reference to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
     simulated_seconds += 1.0;
     state.PauseTiming();
     benchmark::DoNotOptimize(device.controller().iq.value());
+    // The rotor's speed at the end of the second (the last iteration's stays).
+    state.counters["rotor_rpm"] = device.model.rotor_speed.value();
     device.stop();
     state.ResumeTiming();
   }
@@ -35,14 +39,20 @@
 }
 BENCHMARK(BM_ClosedLoopCurrentControlOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the motor physics alone over one second of PWM intervals, the bridge holding
-// zero voltage (the rotor stays at rest, so no step needs sub-steps).
-void BM_MotorPhysicsOnlyOneSecond(benchmark::State& state) {
+// The motor of the references: at rest, all phases driven, the bridge holding zero voltage.
+vela::motor_model_t resting_model() {
   vela::motor_model_t model;
   model.init(vela::get_defaults(vela::VelaModel_wrapper_t::VELA_K_110), vela::initial_state_t{},
              vela::env_state_t{});
   model.duty = {0.5f, 0.5f, 0.5f};
   model.bridge_enable = {1.0f, 1.0f, 1.0f};
+  return model;
+}
+
+// Reference: the motor physics alone over one second of PWM intervals, the bridge holding
+// zero voltage (the rotor stays at rest, so no step needs sub-steps).
+void BM_MotorPhysicsOnlyOneSecond(benchmark::State& state) {
+  vela::motor_model_t model = resting_model();
   double simulated_seconds = 0.0;
   const units::time::microsecond_t interval(1e6f / 30000.0f);
   for (auto _ : state) {
@@ -57,6 +67,35 @@
 }
 BENCHMARK(BM_MotorPhysicsOnlyOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: the same with the rotor held at a speed, the windings carrying the short-circuit
+// current of their back-EMF. substep_us is the length of the model's last sub-step: shorter
+// than the PWM interval where the model had to divide it.
+void BM_MotorPhysicsTurningOneSecond(benchmark::State& state) {
+  const vela::motor_model_t start = resting_model();
+  const units::angular_velocity::rpm_t speed(static_cast<float>(state.range(0)));
+  const units::time::microsecond_t interval(1e6f / 30000.0f);
+  vela::motor_model_t model = start;
+  double simulated_seconds = 0.0;
+  for (auto _ : state) {
+    model = start;  // the current heats the winding: every second begins with a cold one
+    for (int k = 0; k < 30000; ++k) {
+      model.set_motor_speed(speed);
+      model.run_motor_simulation(interval, (k & 1) != 0);
+    }
+    simulated_seconds += 1.0;
+    benchmark::DoNotOptimize(model.iq.value());  // by value, as above
+  }
+  state.counters["substep_us"] = model.step_dt.value();
+  state.counters["real_time_factor"] =
+      benchmark::Counter(simulated_seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MotorPhysicsTurningOneSecond)
+    ->ArgName("rotor_rpm")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
